Textures and monster skins that the composite cache has loaded stay there until the whole cache is cleared, even when nothing uses them any more. A long stretch of play that passes many differently dressed characters and many monster classes therefore keeps growing the cache. Give each of the two caches a limit, and once it is reached let go of what has gone unrequested longest. Textures that are still in use elsewhere must stay cached, even if that exceeds the limit. A dropped texture is loaded again on its next request, and a dropped skin takes its colours from the next monster of its class.

The two tables, s_textures and s_skins, only grow between clears. CacheAdd allocates an entry, hands it to the hash and does nothing else. The opening comment says the same: entries last until CompositeCacheClear, and the one exception is a placeholder that gives way to its full texture. Each entry owns a handle, and that handle keeps its texture alive after every other user has closed theirs.

That is right for textures that come back often, because sharing is the point of the cache. It is wasteful for an outfit that passed by once or a monster class that was met once. How often a clear happens is up to the callers, so the cache itself puts no bound on what it holds. I want each table to have a limit, and I want it to choose sensibly what leaves.

The best candidate to drop is the entry that has gone longest without a request. THash already supports that order: it keeps all nodes on one full list, and HashTouch moves a node to the tail of that list. If each successful lookup touches its entry, the head of the list is the least recently requested one. No timestamp or second list is needed. I put lookup and touch together in CacheFind, so that the texture path and the skin path cannot differ in how they record use.

Age alone is not enough. If I drop a texture that a component or a model still holds, no memory comes back, because the object lives on through the other reference. The next request would then load a second copy beside the first, which makes things worse. So an entry may go only when the table is the sole holder. Handle.h states that each handle holds one reference and exposes m_refCount on HandleObject, so a count above 1 means someone else still has the texture. References taken outside any handle use the same counter, and a model probably keeps its texture that way.

This makes the limit soft, and I accept that. If all 512 entries of s_textures are held when another texture arrives, nothing is dropped and the count becomes 513. Refusing to store the new texture would break sharing for the textures that are in use right now. The excess disappears later, because the loop in CacheMakeRoom keeps deleting until the count is below the limit or the list ends. If those 513 entries have all been released by the next add, two of them go and the count settles at 512.

The moment of eviction matters. If I trimmed after inserting, the new entry could be the only one without another holder and would be deleted at once, and a caller that then duplicates the handle it has just stored would be using a closed one. Making room before the insertion avoids this: the new entry is not on the list yet, so it cannot be chosen. Having CacheAdd call CacheMakeRoom also means that callers need no extra step and cannot forget one.

The table needs its size on every add. THash does not count its nodes, and CacheCount walks the whole list to find out. I could call it from CacheAdd, but a stored count is simpler to compare inside the eviction loop, where it changes with each deletion. So CpsCacheTable becomes a small struct with the hash, its limit and its count. CacheAdd and CacheDelete are where entries enter and leave, so they are where the count changes. CacheEmpty deletes through CacheDelete and brings it back to 0. CompositeCacheTextureCount and CompositeCacheSkinCount then return the stored number, and CacheCount has no job left.

For the limits I take half of each hash's maximum slot count: 512 against 1024 slots for textures, and 128 against 256 for skins. These are judgement values, not measurements. A byte budget would follow memory more closely, but a texture created from a file may not have its data yet when it is stored, so its size would have to be worked out later and kept up to date. A count is predictable and can be tuned through one constant per table.

Take 600 distinct files requested in the full mode, with each returned handle closed straight away. Today CompositeCacheTextureCount returns 600 and all 600 textures stay alive. With the limit, request 513 finds a count of 512, drops the first file's entry and stores the new one, and the same happens for each later request. At the end the count is 512 and the first 88 files are gone. Asking for the first file again loads it once more and drops the oldest remaining entry.

Now suppose the first file is requested a second time just before request 513. Today that lookup returns the entry and leaves its place in the list alone. With CacheFind the entry moves to the tail, the second file's entry becomes the head, and request 513 drops that one instead. A texture that keeps being requested therefore outlives those that were wanted once.

The placeholder branch fits in without special handling. When an even mode finds a placeholder and the file has become local, the entry is touched and then removed through CacheDelete, which lowers the count. The full texture that replaces it then finds a place free, unless the table was already over its limit. A placeholder that nobody holds can also be evicted on age, and the next request for that file starts afresh.

Skins have one more consequence. The comment above the colour adjustment says the shift is applied once, by the first monster of the class that yields a texture. With eviction, a class whose skin was dropped has no cached entry, so the next monster takes the uncached path, and its own hue, saturation and brightness are applied to a newly loaded skin. That does not stack a second shift on the old one, and it is what already follows a full clear. The comment has to say that the shift is applied once per stored skin, and the opening comment has to mention the limits.

The cost stays small. A lookup gains one relinking of a list node. An add below the limit gains one comparison. An add at the limit walks from the head until it finds an entry it can drop, and in the worst case it passes over the whole table when everything is held. Adds happen when a texture has just been loaded or made, so a walk over a few hundred nodes should not matter beside that work.

A test should request more than 512 files, closing each handle, and expect a count of 512. A second should keep one early handle open and check that a later request for that file returns the same texture object, while an early file that was closed is loaded anew. A third should hold 513 textures, expect a count of 513, release them, add one more and expect 512. After CompositeCacheClear both counts must be 0, and a few adds after it must count up from there, which pins the stored count to the real contents.

@@ -4,8 +4,10 @@
  * CompositeCacheGetTexture returns a new handle to a cached or freshly loaded texture, and may
  * stand in an enlarged half-size picture while the full file is not local.
  * CompositeCacheCreateMonsterModel puts the class's cached skin on a new model, or stores the
- * model's own texture when the class has none yet. Entries last until CompositeCacheClear, except
- * a placeholder, which gives way to the full texture.
+ * model's own texture when the class has none yet. Entries last until CompositeCacheClear, with
+ * two exceptions: a placeholder gives way to the full texture, and a table that has reached its
+ * limit drops the entries that went unrequested longest, as far as nobody else holds their
+ * textures. What was dropped is loaded again when it is next asked for.
  */
 #include "Client/Composite/CpsCache.h"
 
@@ -13,6 +15,7 @@
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/File.h"
+#include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Hash.h"
 #include "Base/Rtl/Log.h"
 #include "Client/Char/Cli/ChCliApi.h"
@@ -35,6 +38,10 @@
 constexpr uint32_t MODEL_CATEGORY_COMPOSITE = 1;
 // The model's texture slots (blit ids); the skin is slot 0.
 constexpr uint32_t CACHE_BLIT_SLOTS = 6;
+// The entries each table keeps before it drops old ones: half the most slots of its hash. The
+// limits are soft, as a texture that is still in use elsewhere is never dropped.
+constexpr uint32_t CACHE_TEXTURE_LIMIT = 512;
+constexpr uint32_t CACHE_SKIN_LIMIT    = 128;
 
 struct CpsCacheEntry {
     uint32_t   key;
@@ -44,34 +51,67 @@
     bool operator==(const THashKeyU32& other) const { return key == other.m_key; }
 };
 
-using CpsCacheTable = THash<CpsCacheEntry, THashKeyU32>;
-CpsCacheTable s_textures{offsetof(CpsCacheEntry, link), 1024};
-CpsCacheTable s_skins{offsetof(CpsCacheEntry, link), 256};
-
-// The table takes over the caller's handle, and CacheDelete closes it. The key must not be in the
-// table yet, so callers look it up first.
-void CacheAdd(CpsCacheTable* table, uint32_t key, bool placeholder, HGrTexture texture) {
-    CpsCacheEntry* entry = new CpsCacheEntry{key, placeholder, texture, {}};
-    table->HashAdd(entry, THashKeyU32{key});
+// The full list of the hash runs from the entry that went unrequested longest to the latest one:
+// new entries join at the tail, and CacheFind moves the entry it finds there.
+struct CpsCacheTable {
+    THash<CpsCacheEntry, THashKeyU32> entries;
+    uint32_t                          limit;
+    // The hash does not count its nodes; CacheAdd and CacheDelete keep this.
+    uint32_t                          count = 0;
+};
+
+CpsCacheTable s_textures{{offsetof(CpsCacheEntry, link), 1024}, CACHE_TEXTURE_LIMIT};
+CpsCacheTable s_skins{{offsetof(CpsCacheEntry, link), 256}, CACHE_SKIN_LIMIT};
+
+// The entry of the key, or null. Finding an entry counts as a use of it.
+CpsCacheEntry* CacheFind(CpsCacheTable* table, uint32_t key) {
+    CpsCacheEntry* entry = table->entries.HashFind(THashKeyU32{key});
+    if (entry)
+        table->entries.HashTouch(entry);
+    return entry;
 }
 
 void CacheDelete(CpsCacheTable* table, CpsCacheEntry* entry) {
-    table->HashRemove(entry);
+    table->entries.HashRemove(entry);
+    --table->count;
     HandleCloseOpt(HandleRecOf(entry->texture));
     delete entry;
 }
 
+// Whether anyone besides the table holds the texture. The table's own handle is one reference.
+bool CacheIsHeld(const CpsCacheEntry* entry) {
+    const HandleObject* object = HandleRecOf(entry->texture)->object;
+    return object->m_refCount.load() > 1;
+}
+
+// Drops entries, the longest unrequested first, until one more fits within the limit. Held
+// textures are passed over: dropping one would free nothing, and the next request would load a
+// second copy beside it. So the table may stay above its limit; a later call makes up for it.
+void CacheMakeRoom(CpsCacheTable* table) {
+    CpsCacheEntry* entry = table->entries.Head();
+    while (entry && table->count >= table->limit) {
+        // Read before the entry may be deleted.
+        CpsCacheEntry* next = table->entries.Next(entry);
+        if (!CacheIsHeld(entry))
+            CacheDelete(table, entry);
+        entry = next;
+    }
+}
+
+// The table takes over the caller's handle, and CacheDelete closes it. The key must not be in the
+// table yet, so callers look it up first. Room is made before the new entry is linked, so the
+// entry can not be dropped by its own arrival. Pointers to other entries may be stale afterwards.
+void CacheAdd(CpsCacheTable* table, uint32_t key, bool placeholder, HGrTexture texture) {
+    CacheMakeRoom(table);
+    CpsCacheEntry* entry = new CpsCacheEntry{key, placeholder, texture, {}};
+    table->entries.HashAdd(entry, THashKeyU32{key});
+    ++table->count;
+}
+
 // Starts again from the head each time, because the entry just visited is deleted.
 void CacheEmpty(CpsCacheTable* table) {
-    while (CpsCacheEntry* entry = table->Head())
+    while (CpsCacheEntry* entry = table->entries.Head())
         CacheDelete(table, entry);
-}
-
-uint32_t CacheCount(const CpsCacheTable& table) {
-    uint32_t count = 0;
-    for (CpsCacheEntry* entry = table.Head(); entry; entry = table.Next(entry))
-        ++count;
-    return count;
 }
 
 HGrTexture NewHandle(HGrTexture texture) {
@@ -132,7 +172,7 @@
     uint32_t file   = mode == COMPOSITE_CACHE_HALF ? fileId + 1 : fileId;
     bool     local  = IsLocal(file);
 
-    if (CpsCacheEntry* entry = s_textures.HashFind(THashKeyU32{key})) {
+    if (CpsCacheEntry* entry = CacheFind(&s_textures, key)) {
         // A placeholder is replaced only when the mode is even and the full file is now local;
         // otherwise the entry is returned as it is, and the caller is told which kind it got.
         if (!(entry->placeholder && mode % 2 == 0 && local)) {
@@ -169,11 +209,11 @@
 }
 
 uint32_t CompositeCacheTextureCount() {
-    return CacheCount(s_textures);
+    return s_textures.count;
 }
 
 uint32_t CompositeCacheSkinCount() {
-    return CacheCount(s_skins);
+    return s_skins.count;
 }
 
 HModel CompositeCacheCreateMonsterModel(AgentId agent, uint32_t monsterClass, const Vec3& parent) {
@@ -193,7 +233,7 @@
     const uint32_t modelFile = classInfo[0];
     const uint32_t skinFile  = classInfo[1];
 
-    CpsCacheEntry* cached = s_skins.HashFind(THashKeyU32{monsterClass});
+    CpsCacheEntry* cached = CacheFind(&s_skins, monsterClass);
     HGrTexture     skin   = nullptr;
     if (cached)
         skin = NewHandle(cached->texture);
@@ -233,8 +273,8 @@
     HandleCloseOpt(HandleRecOf(skin));
 
     // A cached skin already carries the colour shift, and adjusting it again would add a second
-    // shift on top. So the shift is applied once, by the first monster of the class that yields a
-    // texture.
+    // shift on top. So the shift is applied once per stored skin, by the monster whose texture is
+    // stored. A class whose skin was dropped starts over with a newly loaded, unshifted one.
     if (!cached && (shiftWanted || skinFile)) {
         // The model's own texture: the shift shows on it, and later monsters share it.
         HGrTexture texture = ModelGetBlitTexture(model, 0);
